The tests for URL escaping and link checking have no case for a NUL byte inside the text. They also skip the bytes right at the edges of the printable range in escaping, and control characters such as tab or carriage return in links. Pin these inputs down so a regression there is noticed.

Both tables feed their inputs as C strings, through `Url::Escape(c.input)` and `Links::IsOpenable(c.url)`. A C string converted to a string type ends at its first NUL, so a NUL cannot be tested by adding a row. A row written as "a\0b" would reach `Url::Escape` as just "a" and expect "a". A link ending in a NUL would reach `Links::IsOpenable` as "https://example.org/", which is a perfectly good link. Such rows would look like coverage while checking something else.

I could change the tables to hold strings with a length, but then every existing row would be involved for the sake of very few inputs. Two small tests beside the loops are simpler, with the NUL placed in a `std::string` whose length is known. "a\0b" built with length 3 must then give "a%00b", and the 21-byte link ending in a NUL must be refused.

For escaping, the documented rule is that bytes below 0x20 and above 0x7E become a percent sign and two lower-case hex digits. The mistakes worth catching are a comparison that is off by one and a signed `char` that turns negative. So 0x1F must give "%1f", 0x7E stays "~", 0x7F gives "%7f", and the pair 0x80 0xFF gives "%80%ff". That pair is not valid UTF-8 either, which confirms that escaping works on bytes and does not decode characters.

For links, the documented rule refuses any link that holds a control character. I try NUL, tab, carriage return and 0x1F, each as the last byte and again with an "a" after it, so that a check which skips the end or stops early fails. The scheme is always https, which leaves the control character as the only ground for refusal. The failure message prints the byte as a number, because the character itself would be unreadable. I leave 0x7F out of the link test, since the documented rule does not say whether it counts as a control character there.

@@ -41,6 +41,16 @@
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(Url::Escape(c.input), c.expected) << c.input;
+}
+
+// A TextCase would end at the NUL, so that input is built with its length. 0x7E is the last byte
+// that can stand for itself; 0x80 and 0xFF are negative where char is signed.
+TEST(UrlEscape, EscapesNulAndTheBytesOutsideThePrintableRange) {
+    EXPECT_EQ(Url::Escape(std::string("a\0b", 3)), "a%00b");
+    EXPECT_EQ(Url::Escape("\x1F"), "%1f");
+    EXPECT_EQ(Url::Escape("\x7E"), "~");
+    EXPECT_EQ(Url::Escape("\x7F"), "%7f");
+    EXPECT_EQ(Url::Escape("\x80\xFF"), "%80%ff");
 }
 
 TEST(Sha256, MatchesThePublishedVectors) {
@@ -115,6 +125,16 @@
     for (const auto& c : cases) EXPECT_EQ(Links::IsOpenable(c.url), c.openable) << c.url;
 }
 
+// The table above holds C strings, which would end at the NUL, so these links are put together as
+// std::string. The scheme is a good one: only the control character can get them refused.
+TEST_F(LinkTest, AControlCharacterIsRefusedInTheMiddleAndAtTheEnd) {
+    for (char control : {'\0', '\t', '\r', '\x1F'}) {
+        const std::string url = std::string("https://example.org/") + control;
+        EXPECT_FALSE(Links::IsOpenable(url)) << "at the end: " << int(control);
+        EXPECT_FALSE(Links::IsOpenable(url + "a")) << "in the middle: " << int(control);
+    }
+}
+
 TEST_F(LinkTest, AHeadlessRunLogsTheLinkAndARefusedLinkIsAnError) {
     Links::SetHeadless(true);
     Links::Open("https://example.org");
